The test that runs the openssl program against our socket proves too little once a session stands. It passes one short line each way, so no payload spans several TLS records. The program always ends the connection, so our socket never leaves SSL mode against a foreign implementation. Several refusals are tried with TLS 1.2 or TLS 1.3, but not both. Sessions in this test should carry numbered data over several records in both directions, some should be ended by our side in both roles, and those refusals should be covered for both protocol versions. Existing checks must remain.

The table test runs the openssl program as one end and a ScriptedProduct as the other, and each row states what the hooks must be told. For a row that reaches a session, the program writes "hello\n", the socket must receive exactly that, and the program must print the "welcome" line that was sent before the handshake. After that the row's cut field selects one of two endings: the program is stopped, or it reads "Q" and ends the connection itself.

The first weakness is the amount of data. "hello\n" is 6 bytes and "welcome\n" is 8, and a TLS record holds up to 16,384 bytes of payload. Each text therefore fits into a single record, and nothing in this conversation requires the socket to join several records from the program or to split its own output across them. A fault at a record boundary would leave every row passing. Exchanging long data between two of our own sockets does not settle this, because two ends that share a mistake can still agree with each other.

The second weakness is the ending. Both values of cut describe something the program does, so our socket only ever reacts to the end of a session. StopSSLMode is documented to defer leaving until the peer has answered the close alert, and that makes it the operation for which a foreign peer matters most. Here it is never called while the openssl program is the peer.

The third weakness lies in the refusals. An unknown issuer is tried with s_server only under TLS 1.2, while a wrong host name and an expired certificate are tried only under TLS 1.3. On the s_client side, the unknown authority and the missing certificate appear only under TLS 1.3, and the stranger's certificate only under TLS 1.2. The two versions order their handshake messages differently, so a refusal that works in one does not prove the other. I add the missing counterparts and expect the same texts, because the reasons concern the certificate and not the protocol version.

For the data I want something that shows where it breaks. A run of identical characters proves length but not order, so I use lines that each carry a number, from 100000 to 105999. That is 6,000 lines of 7 bytes, 42,000 bytes in total, which fills two records of 16,384 bytes and part of a third. The numbers all have six digits, so none of them is a substring of another.

Digits also avoid a trap in the program. A "Q" on its input ends the connection, and other letters at the start of a read probably act as commands too. The program reads a long input in pieces, and any byte of a line may come first in a piece. With nothing but digits and line feeds, no piece can look like a command.

The two directions need different checks. What our socket receives is compared as a whole with "hello\n" followed by all the numbered lines, so a lost, repeated or misplaced byte fails. The program's output is only available through AwaitLine, which returns the first line containing a text and skips the others. Asking for the numbers one after another still proves that every line arrives and that the order is right. It would not notice an extra line in between, and I accept that because the program's own messages share the same output.

As an example, suppose the second record of 16,384 bytes from our socket went missing. Under the present lines this cannot show, since "welcome\n" never needs a second record. With the numbered lines, 2,340 complete lines take 16,380 bytes, so the line for 102340 is cut after four digits. FirstMissingNumber then returns 102340 where the test expects 106000, and the failure message points at the place.

AwaitLine does not pump messages, and that matters for long data. If part of our output still waited in the send queue, the test would block on the program while nobody dispatched the write notification. I therefore pump until CanClose holds before reading the program's output, since CanClose reports that nothing is queued or half written. 42,000 bytes are also modest enough that the program's input and output should fit into ordinary socket buffers while the test is not pumping. Several hundred kilobytes could leave both sides waiting for each other.

A boolean no longer describes the endings, so the row names one of three: the program quits, the program dies, or we leave. A second boolean beside cut would allow a combination without meaning. The rows that set cut to true become kProgramDies, and the default stays the orderly quit, so the existing rows end exactly as before and must still report "closed".

For the new ending, Converse first checks that GetSSL is true after the exchange; then the test calls StopSSLMode and pumps until GetSSL is false. Without the first check the second could pass on a session that never stood. I do not demand "closed" in these rows. Whether and when the program also shuts the TCP connection after the close alerts is its own decision, and the row is about leaving SSL mode. Four rows cover this, with both versions and our socket once as client and once as server in each.

Rows that end in a refusal can say a little more as well. When the error hook reports a failed handshake or a refused file, no session may exist, so GetSSL must be false. The row whose outcome is "closed" is the exception. There a TLS 1.3 client has finished its own handshake before the server rejects the missing certificate, so a session may have been reported first, and I leave that row with its present check.

I considered giving the long exchange a test of its own. That would repeat the setup of the program, the listener and the port, and it would cover only a few configurations. Keeping it in the table means that client certificates, an encrypted key and both protocol versions all carry the data. The exchange moves into a helper so that the loop still reads as setup, outcome, conversation and ending. The helper needs the 10,000 ms patience too, so that constant moves to the shared part of the test code.

Nothing that is checked today goes away: the early "welcome" must still survive the handshake, "hello\n" must still arrive alone before the numbered lines follow, and the sends after the end of the connection remain for the two endings made by the program. The time added should be small, as each session exchanges a few tens of kilobytes over loopback. A missing line does cost the full patience of AwaitLine, but only in a run that fails anyway.

@@ -49,11 +49,64 @@
     return words;
 }
 
+constexpr int kPatienceMs = 10000;
+
+// How a session with the openssl program ends.
+enum Ending
+{
+    kProgramQuits, // the program is told to end it, and sends a close alert
+    kProgramDies,  // the program is stopped, and sends none
+    kWeLeave,      // our socket leaves SSL mode, and the program answers its close alert
+};
+
+constexpr int kFirstNumber = 100'000;
+constexpr int kLastNumber = 105'999;
+
+// One line for each number: 42,000 bytes, more than two TLS records hold (16 KiB each). They are
+// digits only, because the openssl program takes input that begins with certain letters, such as
+// "Q", for commands, and any byte may be the first of what it reads at a time.
+std::string NumberedLines()
+{
+    std::string lines;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number)
+        lines += std::to_string(number) + "\n";
+    return lines;
+}
+
+// Reads the program's output on from where it stands, and looks for the numbered lines in their
+// order.
+/// @return the first number that does not come in its turn; kLastNumber + 1 when all of them do
+int FirstMissingNumber(const ChildProcess& program)
+{
+    int number = kFirstNumber;
+    while (number <= kLastNumber && program.AwaitLine(std::to_string(number), kPatienceMs) != "")
+        ++number;
+    return number;
+}
+
+// What every session with the program must carry: a short line from it, the "welcome" that our
+// socket has sent before the handshake, and then the numbered lines in both directions.
+void Converse(ScriptedProduct& ours, const ChildProcess& program)
+{
+    EXPECT_TRUE(program.Write("hello\n"));
+    EXPECT_TRUE(PumpUntil([&] { return ours.received == "hello\n"; }));
+    EXPECT_NE(program.AwaitLine("welcome", kPatienceMs), "");
+
+    const std::string lines = NumberedLines();
+    EXPECT_TRUE(program.Write(lines));
+    ours.Send(lines.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return ours.received == "hello\n" + lines; }));
+    // Reading the program's output pumps no messages, so our send queue has to be empty before.
+    EXPECT_TRUE(PumpUntil([&] { return ours.CanClose(); }));
+    EXPECT_EQ(FirstMissingNumber(program), kLastNumber + 1);
+    EXPECT_TRUE(ours.GetSSL());
+}
+
 } // namespace
 
 // Each row runs the openssl program as one end and our socket as the other, and checks what the
-// socket's hooks were told; rows that reach a session also exchange data both ways and end the
-// connection.
+// socket's hooks were told; rows that reach a session also exchange data both ways, several TLS
+// records of it, and end the session from the program's side or from ours.
 TEST(RealPeers, TheOpenSSLProgramAsServerAndAsClient)
 {
     // certificate names our own certificate and key (empty: none), trusted our authorities file,
@@ -64,27 +117,38 @@
         const char *certificate, *trusted, *hostName; // ours
         std::string
             outcome; // the protocol, or what the error hook is told; empty: only the end of the connection
-        bool cut = false; // it ends without a close alert
+        Ending ending = kProgramQuits; // of a session
     } rows[] = {
         {"s_server -tls1_3", "", "", "", "entered TLSv1.3 certified, "},
-        {"s_server -tls1_2", "", "ca.pem", "tavronet.test", "entered TLSv1.2 certified, ", true},
-        {"s_server -tls1_3", "", "ca.pem", "127.0.0.1", "entered TLSv1.3 certified, ", true},
+        {"s_server -tls1_2", "", "ca.pem", "tavronet.test", "entered TLSv1.2 certified, ", kProgramDies},
+        {"s_server -tls1_3", "", "ca.pem", "127.0.0.1", "entered TLSv1.3 certified, ", kProgramDies},
         {"s_server -tls1_2", "", "other-ca.pem", "", "verify failed: unable to get local issuer certificate"},
         {"s_server -tls1_3", "", "ca.pem", "other.test", "verify failed: hostname mismatch"},
         {"s_server -tls1_3 -cert expired.pem -key expired.key", "", "ca.pem", "", "certificate has expired"},
+        {"s_server -tls1_3", "", "other-ca.pem", "", "verify failed: unable to get local issuer certificate"},
+        {"s_server -tls1_2", "", "ca.pem", "other.test", "verify failed: hostname mismatch"},
+        {"s_server -tls1_2 -cert expired.pem -key expired.key", "", "ca.pem", "", "certificate has expired"},
         {"s_server -tls1_2 -Verify 1 -CAfile ca.pem", "client", "ca.pem", "", "entered TLSv1.2 certified, "},
         {"s_server -tls1_3 -Verify 1 -CAfile ca.pem", "client", "ca.pem", "", "entered TLSv1.3 certified, "},
+        {"s_server -tls1_2", "", "", "", "entered TLSv1.2 certified, ", kWeLeave},
+        {"s_server -tls1_3", "", "", "", "entered TLSv1.3 certified, ", kWeLeave},
         {"s_server -tls1_2 -Verify 1 -CAfile ca.pem", "", "ca.pem", "", "alert handshake failure"},
         {"s_server -tls1_3 -Verify 1 -CAfile ca.pem", "", "ca.pem", "", "closed"},
         {"s_client -tls1_3 -CAfile ca.pem -verify_return_error -verify_hostname tavronet.test", "server", "",
          "", "entered TLSv1.3, "},
-        {"s_client -tls1_2", "server", "", "", "entered TLSv1.2, ", true},
+        {"s_client -tls1_2", "server", "", "", "entered TLSv1.2, ", kProgramDies},
+        {"s_client -tls1_2", "server", "", "", "entered TLSv1.2, ", kWeLeave},
+        {"s_client -tls1_3", "server", "", "", "entered TLSv1.3, ", kWeLeave},
         {"s_client -tls1_3 -cert client.pem -key client.key", "server", "ca.pem", "",
-         "entered TLSv1.3 certified, ", true},
+         "entered TLSv1.3 certified, ", kProgramDies},
         {"s_client -tls1_2 -cert client.pem -key client.key", "server", "ca.pem", "",
          "entered TLSv1.2 certified, "},
         {"s_client -tls1_3 -CAfile other-ca.pem -verify_return_error", "server", "", "", "alert unknown ca"},
         {"s_client -tls1_3", "server", "ca.pem", "", "peer did not return a certificate"},
+        {"s_client -tls1_2 -CAfile other-ca.pem -verify_return_error", "server", "", "", "alert unknown ca"},
+        {"s_client -tls1_2", "server", "ca.pem", "", "peer did not return a certificate"},
+        {"s_client -tls1_3 -cert stranger.pem -key stranger.key", "server", "ca.pem", "",
+         "verify failed: unable to get local issuer certificate"},
         {"s_client -tls1_2 -cert stranger.pem -key stranger.key", "server", "ca.pem", "",
          "verify failed: unable to get local issuer certificate"},
         {"s_client -tls1_3", "locked", "", "", "entered TLSv1.3, "},
@@ -93,7 +157,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program + " " + row.trusted + " " + row.hostName);
-        constexpr int kPatienceMs = 10000;
         // The program acts as client, so our socket is the server: it accepts a connection on the
         // listener.
         const bool weServe = row.program.starts_with("s_client");
@@ -121,19 +184,29 @@
         // The outcome is looked up as a substring of everything the hooks were told: the protocol
         // for a session, the error text for a failure.
         EXPECT_TRUE(PumpUntil([&] { return ours.told.find(row.outcome) != std::string::npos; })) << ours.told;
-        // A failed row ends here, without data exchange or close.
-        if (!row.outcome.starts_with("entered"))
+        // A failed row ends here, without data exchange or close, and without a session. Only the
+        // "closed" row may have had one: a TLS 1.3 client is done with its handshake before the
+        // server refuses it.
+        if (!row.outcome.starts_with("entered")) {
+            if (row.outcome != "closed")
+                EXPECT_FALSE(ours.GetSSL());
             continue;
-        EXPECT_TRUE(program.Write("hello\n"));
-        EXPECT_TRUE(PumpUntil([&] { return ours.received == "hello\n"; }));
-        EXPECT_NE(program.AwaitLine("welcome", kPatienceMs), "");
-        // A cut row stops the program so no close alert arrives; otherwise "Q" on its input makes
-        // the openssl program end the connection itself.
-        if (row.cut)
+        }
+        Converse(ours, program);
+        // Leaving is over when the program has answered our close alert. What becomes of the
+        // connection after that is the program's affair, so "closed" is not asked for.
+        if (row.ending == kWeLeave) {
+            ours.StopSSLMode();
+            EXPECT_TRUE(PumpUntil([&] { return !ours.GetSSL(); }));
+            continue;
+        }
+        // A program that is stopped sends no close alert; otherwise "Q" on its input makes the
+        // openssl program end the connection itself.
+        if (row.ending == kProgramDies)
             program.Stop();
         else
             EXPECT_TRUE(program.Write("Q\n"));
-        // Both ways the socket must report the end of the connection as "closed".
+        // Both of these ways the socket must report the end of the connection as "closed".
         EXPECT_TRUE(PumpUntil([&] { return ours.told.find("closed") != std::string::npos; }));
         for (int i = 0; i < 3; ++i)
             ours.Send("to nobody"); // no signal
